The demo station's batch runs are judged by what the station reports, so a run that altered its own keys.ini or program file, or left a deciphered copy of the program beside it, would still pass. Please have the end-to-end tests also confirm, for each demo profile, that a completed batch run leaves both files byte for byte as laid out, with no plain or .enc copy in the folder.

The check that closes the present test looks in the log for the verdict line followed by `##Batch File End##`. That shows the station reached its item and finished, but it says nothing about the state of the folder afterwards. The rest of the program does make a promise here: the program-file routines that read a program decipher it in memory and write neither a plain copy nor a .enc copy, and `platform::Keys` offers only reading of keys.ini. An end-to-end run is the natural place to confirm that the whole executable keeps to this, because the demo station uses the shipped programs and the demo keys together.

Take the case `sim` with `demo_pass`. If the station wrote its report correctly but left `demo_pass.lvcf.enc` in the folder, the log would still contain `>> PASS <<` and the end line, so the present check would accept it. With the new test, the loop over `demo_pass.lvcf` and `demo_pass.lvcf.enc` finds the second name and fails with that name in the message. Likewise, if the run rewrote `demo_pass.lvcf.encp` with other bytes, the log check would not notice, whereas the comparison with the text read before the run would fail.

I prefer a separate `TEST_P` on `DemoStation` to more expectations at the end of the existing test. It picks up the same `Profiles` values without touching the instantiation, and a failure then carries a name that says what went wrong. The price is one more station run per profile, which I accept. I do not compare the whole folder before and after, because the run writes at least `stavlo_testlog.txt`, and the station may have good reason to touch other files such as its settings. The keys and the program are the two inputs for which the expectation is clear.

Two things could make such a test pass without proving anything. `readText` gives an empty text for a file that it cannot read, so two failed reads would compare equal. I therefore assert that both texts are non-empty before the station starts. A station that stopped early would also leave its inputs alone, so the test requires that the process started, that it exited with code 1 and that the log holds the batch end line. Exit code 1 is what I expect for passing and failing programs alike, so it cannot stand in for the verdict, but the verdict is not this test's concern.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which means the contents of keys.ini in one case and enciphered bytes in the other. Naming the file is enough to find the fault. Checking for the copies needs `std::filesystem::exists`, so `<filesystem>` joins the standard includes.

@@ -3,6 +3,7 @@
 // in batch mode on simulated profiles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/demo_station.h"
@@ -36,6 +37,35 @@
   EXPECT_NE(log.find("\r\n" + std::string(c.verdict) + "\r\n##Batch File End##\r\n"), std::string::npos) << log;
 }
 
+// A batch run only reads its keys and its program, and deciphers the program in
+// memory: both files stay as they were laid out, with no plain or .enc copy of the
+// program beside them.
+TEST_P(DemoStation, BatchRunLeavesKeysAndProgramAsLaidOut) {
+  const DemoCase c = GetParam();
+  TempDir dir;
+  testsupport::layOutDemoStation(dir.path(), c.program);
+
+  const std::string plainName = std::string(c.program) + ".lvcf";
+  const std::string programName = plainName + ".encp";
+  const std::string keys = testsupport::readText(dir / "keys.ini");
+  const std::string program = testsupport::readText(dir / programName);
+  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(program.empty());
+
+  const auto result = lv_e2e::runStation(dir.path(), c.hid, {programName, "MSG"});
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  // The run went all the way, so the files below were really in use.
+  const std::string log = testsupport::readText(dir / "stavlo_testlog.txt");
+  ASSERT_NE(log.find("##Batch File End##\r\n"), std::string::npos) << log;
+
+  // Compared without printing what the files hold.
+  EXPECT_TRUE(testsupport::readText(dir / "keys.ini") == keys) << "keys.ini changed";
+  EXPECT_TRUE(testsupport::readText(dir / programName) == program) << programName << " changed";
+  for (const std::string& copy : {plainName, plainName + ".enc"})
+    EXPECT_FALSE(std::filesystem::exists(dir / copy)) << copy << " was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DemoStation,
     ::testing::Values(
